The tests for key generate in Cloud KMS and Key Vault say little about what a run leaves in the store and what a second run at the same name meets. A key whose first version fails or stays pending, or whose version Key Vault names unreadably, is left in the store, yet no test runs the command there again. Where a refusal is tested, the version that Key Vault's message names is checked only for its shape. Please pin these outcomes down exactly, including that the first key still signs after a refused second run. The program itself must not change.

I start from what key generate can leave behind. A run can make a key and still end in an error: the first Cloud KMS version ends in GENERATION_FAILED, or it is still pending when the time is up, or Key Vault answers the create with an identifier that does not name a version of the new key. In each case the name is used up. The natural next step for an operator is to run the same command again, so the tests should say what that second run meets.

At present they do not. The check of the "failed" key ends once the message text matches, and the check of the "slow" key ends once at least two requests below that key are counted. The "odd" key in Key Vault ends with a count that shows one more made key. None of the three runs the command again at the name that is now in use.

The refusal of a taken name is tested, but only after runs that succeeded: once for "ed-hsm" in Cloud KMS and once for "new-hsm" in Key Vault. Both blocks have the same form. They generate at the name, expect an error, compare the message and then look at the keys that the fake made. If I copied that form to three more places, the long message texts would appear again and again, so I want one fixture method per store that carries the text and the comparison.

I choose two methods instead of one with a scheme parameter, because the stores refuse differently. For Cloud KMS the create call itself is refused, and the message can only offer a placeholder for the version. For Key Vault a lookup comes first, the message names the current version, and no create may be sent, because a create would add a version to the existing key. A shared method would need a branch for nearly every line.

Each method takes the list from MadeKeys before the second run and compares it with the list afterwards. The Cloud KMS block now checks only that the size is 3, after the refusal. I want the three names in the order in which they were made, and then the same list after the refusal. A size alone would accept a key made under a wrong name, as long as the number came out right.

The Key Vault message has a similar weakness. The regular expression accepts any 32 hexadecimal digits as the current version. Suppose the store holds "new-hsm" at some version V and the message names 32 zeros instead. Under the present expression that message passes, although an operator who follows it gets no usable key. With the new method the expected text is built from the entry that the fake recorded, so only V passes and the 32 zeros fail.

The same holds for the printed reference in the Key Vault loop. The expression there checks the form, while the comment on the fake's list says that each entry is a name and a version. I keep the expression, because it pins the format, and I add an equality with the newest entry of that list. Together they say that the reference has the right form and that it pins the version this run made.

For the failed version, an example shows the difference. The run at "failed" returns the text with the state "GENERATION_FAILED", and today the test goes straight on to the pending case. Now a second run at the same name follows, and it must return the text that starts with "kms: Cloud KMS already has the key" and ends with "/cryptoKeyVersions/<n>#ops-new". The second run must not wait for the version or repeat the state message, since it made nothing.

The pending case follows the same pattern, with one point about time. The first run there has a limit of 1500 milliseconds, which it is meant to use up. The second run uses the default limit of generate, which is 20 seconds, but it should not need it, because the create call is refused before any wait begins. After that I compare the whole list with "failed" and "slow", so the test also says that both keys remain and that no others appeared.

The unreadable identifier needs some care. SetAzureCreateKid replaces the identifier in the create answer, and the fake makes the key all the same. Before the second run I restore the normal answer with an empty string, so the second run depends only on the key that is there. The newest entry must begin with "odd/", and the refusal must name exactly that version. This matters to the operator, since the refusal then supplies the version that the first run could not read.

The two refusals that exist today repeat nearly the same request as the run that made the key. I also want a second run that asks for something else, because a changed request is where a store or the command might be tempted to go ahead. So a new test makes "shared" in Cloud KMS as ecdsa-p256 and then asks for ed25519 in software under the key id "ops-two". In Key Vault it asks for a software key where the first run took the default level.

After each refusal that test calls signsWith on the result of the first run. It opens the printed reference, compares the public half and verifies a signature. An unchanged list of names shows that nothing was added, but only opening the key shows that the first key is still usable and still the same key. The key id in the refusal comes from the second request, so the expected text ends with "#ops-two" there.

Some things I rely on without having them fixed by these checks. The fake probably refuses a Cloud KMS name as soon as it is in its table, whatever the state of the version, as the real service does. The lookup in Key Vault probably answers with the newest version, and each name here has only one version, so the order cannot matter. Both assumptions fit the comments on the fake.

The existing checks keep their strength. The count of one create for "new-hsm" stays and gets a counterpart for "new-software", since both names are now tried again. The size comparison for "odd" becomes an assertion, because the lines after it read the last entry. Only the tests change: the messages, the requests and the way the command waits are the ones the program has today.

@@ -55,6 +55,47 @@
     auto signature = SignWith(**signer, "payload");
     ASSERT_THAT(signature, IsOk());
     EXPECT_TRUE(made.key.Verify("payload", *signature));
+  }
+
+  // The resource of a key in the test's key ring.
+  static std::string googleKey(const std::string& name) {
+    return std::string(kRing) + "/cryptoKeys/" + name;
+  }
+
+  // A run at the name of a Cloud KMS key that exists: the store refuses the
+  // create, and no key is made.
+  void expectGoogleTaken(const std::string& name, const GenerateRequest& request) {
+    SCOPED_TRACE(name);
+    const std::string key = googleKey(name);
+    const std::vector<std::string> before = cloud_.MadeKeys();
+    auto again = generate(kGCPScheme, key, request);
+    ASSERT_THAT(again, Not(IsOk()));
+    EXPECT_EQ(again.error().Text(),
+              "kms: Cloud KMS already has the key \"" + key +
+                  "\"; nothing was made. Name a new key, or use one of its versions: gcpkms:" +
+                  key + "/cryptoKeyVersions/<n>#" + request.key_id);
+    EXPECT_EQ(cloud_.MadeKeys(), before);
+  }
+
+  // The same in Key Vault, where the lookup finds the name taken and no
+  // create is sent. made is the key's current version as the fake lists it,
+  // <name>/<version>, which the message must name.
+  void expectAzureTaken(const std::string& made, const GenerateRequest& request) {
+    SCOPED_TRACE(made);
+    const std::string name = made.substr(0, made.find('/'));
+    const std::string key = "ops.vault.azure.net/keys/" + name;
+    const std::vector<std::string> before = cloud_.MadeKeys();
+    const size_t creates = cloud_.Count("/keys/" + name + "/create");
+    auto again = generate(kAzureScheme, key, request);
+    ASSERT_THAT(again, Not(IsOk()));
+    EXPECT_EQ(again.error().Text(),
+              "kms: Azure Key Vault already has the key https://" + key +
+                  "; nothing was made, since a create there would only add a version to it. Name "
+                  "a new key, or use its current version with korvane key show --in "
+                  "azurekms:ops.vault.azure.net/keys/" +
+                  made + "#" + request.key_id);
+    EXPECT_EQ(cloud_.MadeKeys(), before);
+    EXPECT_EQ(cloud_.Count("/keys/" + name + "/create"), creates);
   }
 
   std::vector<fakes::Recorded> requestsTo(const std::string& prefix) const {
@@ -107,15 +148,12 @@
     signsWith(*made);
   }
 
-  // A key of that name exists: the store refuses, and nothing more is made.
-  const std::string again = std::string(kRing) + "/cryptoKeys/ed-hsm";
-  auto refused = generate(kGCPScheme, again, {"ops-new", "ed25519", ""});
-  ASSERT_THAT(refused, Not(IsOk()));
-  EXPECT_EQ(refused.error().Text(),
-            "kms: Cloud KMS already has the key \"" + again +
-                "\"; nothing was made. Name a new key, or use one of its versions: gcpkms:" +
-                again + "/cryptoKeyVersions/<n>#ops-new");
-  EXPECT_EQ(cloud_.MadeKeys().size(), 3U);
+  // One key was made for each run, in order; a name among them is refused,
+  // and nothing more is made.
+  const std::vector<std::string> want_made = {googleKey("p256-hsm"), googleKey("ed-hsm"),
+                                              googleKey("p256-software")};
+  EXPECT_EQ(cloud_.MadeKeys(), want_made);
+  expectGoogleTaken("ed-hsm", {"ops-new", "ed25519", ""});
 }
 
 // A version that never gets to ENABLED, or not while the command waits, is
@@ -134,6 +172,8 @@
             "kms: Cloud KMS made the key \"projects/p/locations/global/keyRings/r/cryptoKeys/"
             "failed\", and its version 1 is not ready: its state is \"GENERATION_FAILED\"" +
                 fmt::format(fmt::runtime(tail), "failed"));
+  // The key is there though its version failed, so the name is taken.
+  expectGoogleTaken("failed", {"ops-new", "ecdsa-p256", ""});
 
   // Still pending when the command's time is up: the wait ends with it.
   cloud_.SetGoogleGeneration(1000000);
@@ -145,6 +185,11 @@
                          "cryptoKeys/slow\", and its version 1 is not ready: "));
   EXPECT_THAT(pending.error().Text(), HasSubstr(fmt::format(fmt::runtime(tail), "slow")));
   EXPECT_GE(requestsTo(std::string("/v1/") + kRing + "/cryptoKeys/slow/").size(), 2U);
+  // A second run does not take up the wait: it is refused as well, and the
+  // two keys are all that was made.
+  expectGoogleTaken("slow", {"ops-new", "ecdsa-p256", ""});
+  const std::vector<std::string> want_made = {googleKey("failed"), googleKey("slow")};
+  EXPECT_EQ(cloud_.MadeKeys(), want_made);
 }
 
 // What is wrong with the reference or the request is said before anything
@@ -256,6 +301,9 @@
     auto made = generate(kAzureScheme, key, {"ops-new", "ecdsa-p256", c.level});
     ASSERT_THAT(made, IsOk());
     EXPECT_THAT(made->reference, MatchesRegex("azurekms:" + key + "/[0-9a-f]{32}#ops-new"));
+    const std::vector<std::string> versions = cloud_.MadeKeys();
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(made->reference, "azurekms:ops.vault.azure.net/keys/" + versions.back() + "#ops-new");
     EXPECT_EQ(made->key.algorithm.Text(), "ecdsa-p256");
 
     const auto requests = cloud_.Requests();
@@ -272,19 +320,15 @@
     signsWith(*made);
   }
 
-  // The name is taken now: refused, and no second version is made.
+  // Both names are taken now: each is refused with the version it has, and
+  // no second version is made.
   const std::vector<std::string> made_before = cloud_.MadeKeys();
-  auto taken =
-      generate(kAzureScheme, "ops.vault.azure.net/keys/new-hsm", {"ops-new", "ecdsa-p256", ""});
-  ASSERT_THAT(taken, Not(IsOk()));
-  EXPECT_THAT(taken.error().Text(),
-              MatchesRegex("kms: Azure Key Vault already has the key "
-                           "https://ops.vault.azure.net/keys/new-hsm; nothing was made, since a "
-                           "create there would only add a version to it. Name a new key, or use "
-                           "its current version with korvane key show --in "
-                           "azurekms:ops.vault.azure.net/keys/new-hsm/[0-9a-f]{32}#ops-new"));
-  EXPECT_EQ(cloud_.MadeKeys(), made_before);
+  ASSERT_EQ(made_before.size(), 2U);
+  for (const std::string& version : made_before) {
+    expectAzureTaken(version, {"ops-new", "ecdsa-p256", ""});
+  }
   EXPECT_EQ(cloud_.Count("/keys/new-hsm/create"), 1U);
+  EXPECT_EQ(cloud_.Count("/keys/new-software/create"), 1U);
 
   // A key made whose answer names no version of it: reported with what was
   // made and how to find or remove it.
@@ -298,7 +342,31 @@
             "versions with az keyvault key list-versions --id "
             "https://ops.vault.azure.net/keys/odd, or remove it with az keyvault key delete --id "
             "https://ops.vault.azure.net/keys/odd");
-  EXPECT_EQ(cloud_.MadeKeys().size(), made_before.size() + 1);
+  const std::vector<std::string> made_after = cloud_.MadeKeys();
+  ASSERT_EQ(made_after.size(), made_before.size() + 1);
+  EXPECT_THAT(made_after.back(), StartsWith("odd/"));
+
+  // A second run there is refused, and its message names the version that
+  // the first could not read.
+  cloud_.SetAzureCreateKid("");
+  expectAzureTaken(made_after.back(), {"ops-new", "ecdsa-p256", ""});
+}
+
+// A second run at a name in use is refused though it asks for another kind
+// of key, and the reference the first run printed still opens its key.
+TEST_F(CreateTest, SecondRunLeavesTheFirstKeyInUse) {
+  auto google = generate(kGCPScheme, googleKey("shared"), {"ops-new", "ecdsa-p256", ""});
+  ASSERT_THAT(google, IsOk());
+  expectGoogleTaken("shared", {"ops-two", "ed25519", "software"});
+  signsWith(*google);
+
+  auto azure =
+      generate(kAzureScheme, "ops.vault.azure.net/keys/shared", {"ops-new", "ecdsa-p256", ""});
+  ASSERT_THAT(azure, IsOk());
+  const std::vector<std::string> made = cloud_.MadeKeys();
+  ASSERT_EQ(made.size(), 2U);
+  expectAzureTaken(made.back(), {"ops-two", "ecdsa-p256", "software"});
+  signsWith(*azure);
 }
 
 }  // namespace
